When the computer goes to sleep while a sound is playing, the part that was queued but not yet heard can be lost on wake-up. Where the ALSA device cannot resume, a long sound continues with a hole in it, and a short one may hardly be heard although play() returns normally. After such a suspend, playback should pick up where the listener left off, as closely as the device can tell, within the same deadline. A device that does resume should finish its queue without repeating it. Underruns should be handled as they are today.

The contract of play() in SoundOutput is that it returns once the samples have been heard, or so nearly that the next ones follow without a gap. A suspend in the middle of a sound breaks that promise. In the -ESTRPIPE case, recover() retries snd_pcm_resume while it answers -EAGAIN and, if the resume fails for good, falls back to snd_pcm_prepare. Preparing makes the device usable again, but it also discards every frame that was written and not yet played.

Nobody accounts for those frames. In write(), samples has already moved past everything the device accepted, so after recover() the loop carries on with the next unwritten sample and the discarded queue becomes a hole. In waitUntilPlayed() it is worse. The -ESTRPIPE from snd_pcm_delay goes to recover(), the loop comes round, the state is now SND_PCM_STATE_PREPARED, and the function returns as if the sound had run out.

Take a buffer of 1100 frames and a sound of 22050 samples. Suppose 5000 have been written, 1100 of them are still queued, and the machine sleeps. The listener has heard 3900. Today the next snd_pcm_writei after the prepare starts at sample 5000, so samples 3900 to 4999 are never played. With the new code, the samples still to be written number 17050, the unheard ones 1100, and lastSamples() takes the last 18150 of the sound, which begins at sample 3900.

Now take a sound of 1000 samples on the same device, suspended after 200 have been played. All of it is written, so we are in waitUntilPlayed(). Today play() returns and 800 samples are gone. With the new code the wait returns with the device still suspended, play() finds 800 unheard frames, recovers, writes the last 800 samples and waits again.

The count has to be taken before recovering, because the prepare resets it. snd_pcm_delay is no use there, since it only reports the error on a suspended device. snd_pcm_status can still be read in that state, and the buffer size minus the available frames is what remains queued. queuedFrames() does that subtraction and returns 0 when the available frames reach or exceed the buffer size, so the unsigned arithmetic cannot wrap. The position is the one the device last knew, so a short stretch already heard may be played twice. I prefer that to leaving something out.

If the device cannot give its parameters or status, queuedFrames() also returns 0. I considered calling fail() there, but that would turn a recoverable suspend into an exception and silence the rest of the sound. Returning 0 falls back to carrying on with a gap, which is what happens today.

The second question is whether recovery really dropped the queue. The PREPARED state alone does not prove it: a device suspended before it was started can resume into PREPARED with its queue intact, and writing those samples again would play them twice. So queueDropped() asks for both PREPARED and an empty queue. A device that resumes into RUNNING keeps its frames and gets nothing written again.

In write() I put this into a small lambda, because both the snd_pcm_writei error and the snd_pcm_wait error can be the first to report the suspend. The lambda counts the queue only for -ESTRPIPE. For the other errors unheard is 0, samples stays as it is and recover() does what it did before, so an underrun is treated exactly as now.

waitUntilPlayed() has no samples, so it cannot repair anything itself. Its signature and that of recover() are declared in the header, and I want to leave the class declaration alone. An internal exception carrying the frame count would work, but the device already holds the information: if the wait simply returns on a suspend, play() can see SND_PCM_STATE_SUSPENDED and act on it. The wait therefore returns both on that state and on -ESTRPIPE from snd_pcm_delay, which covers a suspend that falls between the two calls.

play() then loops while the state is suspended, so a second sleep during the replayed part is handled the same way. The tail is always taken from the end of the full sound, so the arithmetic does not depend on how many rounds came before. If recovery dropped the queue and there is nothing to replay, play() returns at once. Going on to waitUntilPlayed() would call start() on an empty PREPARED device, which ALSA refuses with an underrun error, and start() would turn that into a PlatformError.

One limit comes from the handover. The queue can begin with the last few frames of the previous sound, because waitUntilPlayed() returns while m_leadFrames are still queued. Those samples belong to an earlier call and are no longer at hand. lastSamples() therefore caps the count at the length of the current sound, so the worst case is that this sound starts again from its beginning.

start() needs a small change too. A suspend can arrive between the check for PREPARED and snd_pcm_start, which then returns -ESTRPIPE, and today that ends in fail(). Letting this one error pass is safe at both call sites. In write() the following snd_pcm_wait reports the suspend, and in waitUntilPlayed() the first look at the state does. Any other start error still throws.

A replay lengthens play() by at most about one buffer per suspend, and the caller's deadline is not extended. SoundOutput asks every deadline to leave room for latency(), which is the buffer time here, so there is probably enough slack, though how generously AudioPlayer sets it still has to be checked. The deadline is a steady_clock time point, and on Linux that clock normally stands still while the machine sleeps, so the sleep itself should not use it up. If the deadline does pass during the replay, OutputStalled is the right answer.

A test needs a fake set of snd_pcm functions that can suspend at a chosen frame. With resume refused, it should pin that the frames played, joined together, give the whole sound for a suspend in write() and for one in the final wait. With resume granted, no sample may be written twice, including when the device resumes into PREPARED. Two more cases are worth having: an empty queue at the suspend must let play() return without an exception, and an underrun must not cause any sample to be written again.

@@ -40,6 +40,36 @@
     if (left <= 0ms)
         stalled();
     return left;
+}
+
+// How many frames are written but not yet played, as far as the device last knew. The status can
+// be read even while the device is suspended, when snd_pcm_delay only reports the error.
+std::size_t queuedFrames(snd_pcm_t *pcm)
+{
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    snd_pcm_status_t *status = nullptr;
+    snd_pcm_status_alloca(&status);
+    // A device that cannot tell counts as empty: a gap in the sound is better than no more sound.
+    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 || snd_pcm_status(pcm, status) < 0)
+        return 0;
+    // A device that ran dry may count more than the whole buffer as free.
+    const snd_pcm_uframes_t freeFrames = snd_pcm_status_get_avail(status);
+    return freeFrames < bufferFrames ? bufferFrames - freeFrames : 0;
+}
+
+// Whether recovering had to prepare the device afresh, which throws away all that was queued.
+// A resumed device keeps its queue, even one that was suspended before it had been started.
+bool queueDropped(snd_pcm_t *pcm)
+{
+    return snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && queuedFrames(pcm) == 0;
+}
+
+// The last count samples of the sound, or the whole sound when count is larger: the queue may
+// have begun with the end of the sound before it.
+std::span<const std::int16_t> lastSamples(std::span<const std::int16_t> sound, std::size_t count)
+{
+    return sound.last(std::min(count, sound.size()));
 }
 
 } // namespace
@@ -81,10 +111,34 @@
 {
     write(samples, deadline);
     waitUntilPlayed(deadline);
+    // The machine may go to sleep while the end of the sound is still queued. The wait returns
+    // then, because only here are the samples at hand to queue again what the device lost.
+    while (snd_pcm_state(m_pcm) == SND_PCM_STATE_SUSPENDED) {
+        const std::size_t unheard = queuedFrames(m_pcm);
+        recover(-ESTRPIPE, deadline);
+        if (queueDropped(m_pcm)) {
+            const auto rest = lastSamples(samples, unheard);
+            // Everything had been heard, and a device with an empty queue would refuse to start.
+            if (rest.empty())
+                return;
+            write(rest, deadline);
+        }
+        waitUntilPlayed(deadline);
+    }
 }
 
 void AlsaOutput::write(std::span<const std::int16_t> samples, Deadline deadline)
 {
+    const std::span<const std::int16_t> sound = samples;
+    // Recovers from the error. If a suspend cost the device its queue, the part not yet heard
+    // goes back in front of the samples still to be written.
+    const auto recoverQueue = [&](int error) {
+        const std::size_t unheard = error == -ESTRPIPE ? queuedFrames(m_pcm) : 0;
+        recover(error, deadline);
+        if (unheard > 0 && queueDropped(m_pcm))
+            samples = lastSamples(sound, unheard + samples.size());
+    };
+
     while (!samples.empty()) {
         const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, samples.data(), samples.size());
         if (written > 0) {
@@ -92,7 +146,7 @@
             continue;
         }
         if (written < 0 && written != -EAGAIN) {
-            recover(static_cast<int>(written), deadline);
+            recoverQueue(static_cast<int>(written));
             continue;
         }
         // The buffer is full. It starts playing by itself once full, but make sure it has.
@@ -101,14 +155,16 @@
         const auto wait = std::min(timeLeft(deadline), pollStep);
         const int ready = snd_pcm_wait(m_pcm, static_cast<int>(wait.count()));
         if (ready < 0)
-            recover(ready, deadline);
+            recoverQueue(ready);
     }
 }
 
 void AlsaOutput::start()
 {
     const int error = snd_pcm_start(m_pcm);
-    if (error < 0)
+    // A suspend that came just before is no failure: both callers look at the device again next
+    // and deal with it there.
+    if (error < 0 && error != -ESTRPIPE)
         fail("cannot start the sound output", error);
 }
 
@@ -123,9 +179,15 @@
         const snd_pcm_state_t state = snd_pcm_state(m_pcm);
         if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP || state == SND_PCM_STATE_PREPARED)
             return;
+        // Suspended with the machine: not all has been played, but play() sees to the rest.
+        if (state == SND_PCM_STATE_SUSPENDED)
+            return;
         // The last few milliseconds stay queued, so that a sound asked for at once joins seamlessly.
         snd_pcm_sframes_t delay = 0;
         const int error = snd_pcm_delay(m_pcm, &delay);
+        // The suspend may also come only after the state was read.
+        if (error == -ESTRPIPE)
+            return;
         if (error == -EPIPE || (error >= 0 && delay <= m_leadFrames))
             return;
         if (error < 0) {
@@ -152,6 +214,8 @@
         // Suspended with the machine. snd_pcm_recover would retry the resume without end.
         while ((error = snd_pcm_resume(m_pcm)) == -EAGAIN)
             std::this_thread::sleep_for(std::min(timeLeft(deadline), pollStep));
+        // Many devices cannot resume. Preparing them drops what was queued; the callers, who have
+        // the samples, count the queue beforehand and write the unheard part again.
         if (error < 0)
             error = snd_pcm_prepare(m_pcm);
         if (error < 0)
